The `session find` console word can only ask for attributes that equal a value. `SKILL>3` is silently ignored, and `SKILL>=3` looks for an attribute whose name ends in `>`. Let a search also ask for attributes that differ from a value, or are above, at least, below or at most that value, using `!=`, `>`, `>=`, `<` and `<=`. Existing `KEY=VALUE` searches must keep their meaning, and the usage text should show the signs.

The loop in `Find` knows three kinds of word: `lan`, `max=N`, and any other pair that `SplitPair` accepts. For such a pair it stores only `Param.Data`, so the parameter keeps its default comparison, which is `EOnlineComparisonOp::Equals` in the engine's `FOnlineSessionSearchParam`. That same struct can express inequality and ordering, but the console has no way to request them. This makes it awkward to try out a matchmaking query that is more than an exact match.

The present handling of such words is also misleading. `SplitPair` divides a word at its `=`, so `SKILL>=3` becomes the key `SKILL>` with the value `3`, and the search asks for equality on an attribute that probably no session has. `SKILL>3` contains no `=`, so no branch takes it, and the search runs wider than the user meant without a warning. With the new lines, the first word gives the key `SKILL`, the value `3` and `GreaterThanEquals`, and the second gives the same key and value with `GreaterThan`.

I considered keeping `SplitPair` and trimming a trailing `!`, `<` or `>` from the key, but that still misses the signs without `=` and needs a second split for them. Changing `SplitPair` itself is worse, because the words that set a session's attributes probably rely on it too, and a comparison means nothing there. A separate `SplitComparison` for searches, driven by a small table of signs, keeps the rule in one place. It takes the sign that starts earliest in the word, so `MODE=a>b` still means equality with the text `a>b`. At one position the two-character signs are tried first, otherwise `>=` would be read as `>` with a value starting with `=`.

A word that starts with a sign, such as `=x` or `>3`, has an empty key and adds no parameter. `max=N` is still tested before the comparisons, so it keeps setting the result limit, while `max>5` now compares an attribute called `MAX`. The parameters are kept in a map by upper-cased key, so each attribute has one comparison: in `SKILL>=2 SKILL<=5` the later word wins, and a range on one attribute is not possible. For that reason `ComparisonOp` is written for each pair, including plain equality; otherwise `SKILL>2 SKILL=5` would leave `GreaterThan` beside the value `5`. The usage entry for `find` has to list the signs, since that is where a user learns of them.

A test should run `session find` with each of the six signs and check the key, value and comparison of the resulting parameter. It should also cover `MODE=a>b`, `=x`, and a repeated key whose last word uses `=`. It still has to be checked that the session service passes `ComparisonOp` on for both internet and LAN searches, because this word only fills in the query. Where the word is typed on a shell's command line, `<` and `>` need quoting.

@@ -202,6 +202,40 @@
     return CallNamed(Host, Args, DestroyUsage, "session destroy", &FOnlineSessionZor::DestroySession);
 }
 
+struct FComparisonSign
+{
+    const char* Sign;
+    EOnlineComparisonOp Op;
+};
+
+/** The two-character signs come first, so ">=" is not taken for ">". */
+const FComparisonSign ComparisonSigns[] = {
+    {"!=", EOnlineComparisonOp::NotEquals},      {">=", EOnlineComparisonOp::GreaterThanEquals},
+    {"<=", EOnlineComparisonOp::LessThanEquals}, {">", EOnlineComparisonOp::GreaterThan},
+    {"<", EOnlineComparisonOp::LessThan},        {"=", EOnlineComparisonOp::Equals},
+};
+
+/** Splits at the earliest sign: "a=b>c" compares "a" with "b>c". False without a sign or a key. */
+bool SplitComparison(const FString& Word, FString& Key, EOnlineComparisonOp& Op, FString& Value)
+{
+    for (int32 Index = 0; Index < Word.Len(); ++Index)
+    {
+        const FString Rest = Word.RightChop(Index);
+        for (const FComparisonSign& Comparison : ComparisonSigns)
+        {
+            const FString Sign(Comparison.Sign);
+            if (Rest.StartsWith(Sign))
+            {
+                Key = Word.Left(Index);
+                Op = Comparison.Op;
+                Value = Rest.RightChop(Sign.Len());
+                return !Key.IsEmpty();
+            }
+        }
+    }
+    return false;
+}
+
 bool Find(FZorHost& Host, const TCHAR* Args)
 {
     const TSharedPtr<FOnlineSessionZor> Sessions = GetSessions(Host);
@@ -217,6 +251,7 @@
     {
         FString Key;
         FString Value;
+        EOnlineComparisonOp Op = EOnlineComparisonOp::Equals;
         if (Word == "lan")
         {
             Search->bIsLanQuery = true;
@@ -225,10 +260,12 @@
         {
             Search->MaxSearchResults = FCString::Atoi(*Value);
         }
-        else if (SplitPair(Word, Key, Value))
-        {
+        else if (SplitComparison(Word, Key, Op, Value))
+        {
+            // One comparison per key: a later word for the same key replaces both value and sign.
             FOnlineSessionSearchParam& Param = Search->QuerySettings.SearchParams.FindOrAdd(Key.ToUpper());
             Param.Data = ParseValue(Value);
+            Param.ComparisonOp = Op;
         }
     }
     // Stored before the search starts, because the find delegate reads its results from this
@@ -318,7 +355,7 @@
     {"update", UpdateUsage, "sends a session's settings again, changed as named", &Update},
     {"end", EndUsage, "ends a session", &End},
     {"destroy", DestroyUsage, "destroys a session", &Destroy},
-    {"find", "session find [lan] [max=N] [KEY=VALUE...]", "searches for sessions", &Find},
+    {"find", "session find [lan] [max=N] [KEY{=|!=|>|>=|<|<=}VALUE...]", "searches for sessions", &Find},
     {"join", JoinUsage, "joins a result of the last search", &Join},
     {"register", RegisterUsage, "registers players in a session", &RegisterPlayers},
     {"dump", "session dump", "logs every session", &Dump},
